The widget manager's tests barely look at what its widget and module lists say. The file dump is checked for the map list alone. The published module list is checked only while widgets exist, and no check looks at the names in the published widget list. A list that went stale after a destroy, or that named a refused widget, would pass unnoticed, although these lists are what someone diagnosing a run reads. Please cover the published widget and module lists as widgets are created, refused and destroyed, and cover the dumps of both lists.

The dump test maps one widget name, writes a path into `Ngui.Gui.Map.List.Dump` and looks for the name, the poll and the module in the resulting file. Despite its name, `ListsAreDumpedIntoTheNamedFile`, it covers a single list. `CTuvoNguiWidget` also has the public slots `dumpCreatedList` and `dumpDllList`, and that test calls neither of them. A broken widget or module dump would therefore get past it.

The published lists have a similar gap. In the test that creates `Probe`, `Quiet` and `Slow`, the module list is checked once for `<dll_list>tuvotestgui</dll_list>`, while all three widgets exist. The checks after the last destroy read `created()`, `moduleCount()` and the poll. Those are the manager's own state and a different element, so they say nothing about the text that a reader of the lists gets.

Take `destroy(sProbe)` as an example. The present check after it reads the widget's state element and expects `<unknown/>`. Suppose the manager forgot to publish the widget list at that point, so the text still held `Probe`. The state check would pass all the same. With the new check, `contains("Probe")` gives true on the stale text, and `EXPECT_FALSE` fails at exactly the step that went wrong.

The refused widget is a second example. `create("Refuse")` must answer `NotCreated`, and that answer is compared today. If the manager answered correctly but still listed the widget, the comparison would pass. Checking straight afterwards that the published widget list does not contain `Refuse` catches that case, and it needs no extra setup because the request has already been made there.

I want the published lists read through one fixture helper, because the same question comes up in several tests. `publishedList("Widget")` reads `Ngui.Gui.Widget.List` and `publishedList("Dll")` reads `Ngui.Gui.Dll.List`. The existing module list check moves onto the helper with its expected text unchanged, so it is no weaker than before.

The helper also has to guard the negative checks. The fixture's `value()` returns `NOELEMENT` when a name resolves to nothing, and that text contains none of the widget names. An `EXPECT_FALSE` on `contains` would then pass because the list is missing, not because the widget is. The helper therefore expects the text to differ from `NOELEMENT` and prints which list was asked for.

For the files I add `fileText`, which opens the named file, reports a failure to open it and returns the bytes. The map dump test does these steps inline with `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so the check becomes `EXPECT_TRUE`. The test still fails when the file is missing, and the three content checks that follow fail as well, because they then search an empty text.

The map dump is requested through its element, and I leave that as it is. For the other two I call the slots directly. The dump elements for these lists are probably named after the same pattern, but a wrong guess at a name would give a confusing failure about a missing file. The slots are public and take the file name, so they exercise the dumping itself. The price is that the connection from the element to the slot stays untested for these two lists.

I keep the expected fragments modest. The module list has known markup, since `<dll_list>tuvotestgui</dll_list>` is already expected of the published text, and the dump probably writes that text as it stands. For the widget list I know of no established markup in these tests, so I look for the widget names alone. That is enough to tell whether a widget is listed, and it does not freeze a layout that nobody has asked to pin down.

Searching for bare names is only sound if a name cannot turn up for another reason. The types used here are `Status` and `Other`, the module is `tuvotestgui`, and none of them contains `Probe`, `Quiet`, `Slow` or `Refuse`. Ids are numbers, so they cannot match either. I do not search for ids, because a short number could match a poll value by accident.

The widget dump needs both directions. With `Probe` and `Slow` created and `Quiet` only mapped, the dump must hold the first two names and not the third, which separates the widget list from the map list. After `Probe` is destroyed, a second dump must hold `Slow` but no longer `Probe`. Each dump goes to its own file, so the test does not depend on whether a repeated dump replaces the earlier content.

The module dump has a different boundary, because one module serves both widgets. `moduleCount()` is 1 with `Probe` and `Slow` created, and the dump must name `tuvotestgui`. After `Probe` goes, `Slow` still needs the module, so a second dump must name it as well. I do not dump after the last widget has gone. What an empty list looks like in a file is a separate question, and the published list already covers the unload.

That unload is checked at the end of the long life-cycle test. The present lines there expect an empty `created()` and a `moduleCount()` of 0. I add that the widget list names none of the three widgets and that the module list no longer contains `tuvotestgui`. This relies on the manager publishing both lists after the change, which it probably does, since the lists would otherwise mislead their readers.

The test for unmapped names benefits too. It already expects `NoDll` for `Evil` and a module count of 0, and now also that the widget list does not show `Evil` and the module list does not show `tuvotestgui`. Together the checks pin down one rule: the lists follow what was really created and loaded, not what was requested. Only test code is involved, so the manager's behaviour and its request formats stay as they are.

@@ -43,6 +43,21 @@
         // posted to the manager are delivered at once, so the checks that follow see the result.
         write("Ngui.Gui.Widget.Destroy", itfc().destroyXml(rsId, rsType));
         QCoreApplication::sendPostedEvents(&manager(), 1002);
+    }
+    QString publishedList(const QString &rsWhich)
+    {
+        // "Widget" names the list of created widgets, "Dll" the list of loaded modules.
+        const QString sList = value("Ngui.Gui." + rsWhich + ".List");
+        // A missing element would satisfy every check that a name is absent.
+        EXPECT_NE(sList, "NOELEMENT") << rsWhich.toStdString();
+        return sList;
+    }
+    QByteArray fileText(const QString &rsFile)
+    {
+        // A file that cannot be opened fails the test here and reads as an empty text.
+        QFile file(rsFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << rsFile.toStdString();
+        return file.readAll();
     }
     // Keeps the sink alive between requests.
     void SetUp() override
@@ -79,6 +94,9 @@
     EXPECT_EQ(create("Evil"), "NoDll");
     EXPECT_EQ(manager().moduleCount(), 0);
     EXPECT_TRUE(m_Messages.filter("Unable to load module").isEmpty());
+    // The published lists show neither a widget nor a module for these requests.
+    EXPECT_FALSE(publishedList("Widget").contains("Evil"));
+    EXPECT_FALSE(publishedList("Dll").contains("tuvotestgui"));
 }
 
 TEST_F(WidgetTest, WidgetsAreCreatedPolledAndDestroyedInTheirModule)
@@ -97,7 +115,9 @@
     EXPECT_EQ(manager().created().size(), 3u);
     EXPECT_EQ(manager().moduleCount(), 1);
     EXPECT_EQ(value("Ngui.Gui.Poll"), "500");
-    EXPECT_TRUE(value("Ngui.Gui.Dll.List").contains("<dll_list>tuvotestgui</dll_list>"));
+    EXPECT_TRUE(publishedList("Dll").contains("<dll_list>tuvotestgui</dll_list>"));
+    for (const char *pszName : {"Probe", "Quiet", "Slow"})
+        EXPECT_TRUE(publishedList("Widget").contains(pszName)) << pszName;
 
     // Poll requests: an unknown id changes and publishes nothing.
     CTuvoNguiDataElement *pList = ngui()->findDataElement("Ngui.Gui.Widget.List");
@@ -114,6 +134,11 @@
     destroy(sProbe);
     // The state element reads "<unknown/>" once the widget has released it.
     EXPECT_EQ(value("Gui.Widget." + sProbe + ".State"), "<unknown/>"); // released by the widget
+    // Only the destroyed widget leaves the list; the module stays for the other two.
+    EXPECT_FALSE(publishedList("Widget").contains("Probe"));
+    EXPECT_TRUE(publishedList("Widget").contains("Quiet"));
+    EXPECT_TRUE(publishedList("Widget").contains("Slow"));
+    EXPECT_TRUE(publishedList("Dll").contains("<dll_list>tuvotestgui</dll_list>"));
     destroy("", "Status"); // every widget of that type
     ASSERT_EQ(manager().created().size(), 1u);
     EXPECT_EQ(manager().created()[0].m_sId, sSlow);
@@ -126,6 +151,10 @@
     // The module is unloaded once its last widget is gone.
     EXPECT_EQ(manager().moduleCount(), 0); // unloaded with its last widget
     EXPECT_EQ(value("Ngui.Gui.Poll"), "1000");
+    // The published lists have followed to the end.
+    for (const char *pszName : {"Probe", "Quiet", "Slow"})
+        EXPECT_FALSE(publishedList("Widget").contains(pszName)) << pszName;
+    EXPECT_FALSE(publishedList("Dll").contains("tuvotestgui"));
 }
 
 TEST_F(WidgetTest, EveryCreateRequestTakesAnIdAndRefusalsAreAnswered)
@@ -135,6 +164,8 @@
     const QString sRefused = create("Refuse");
     // The refusal still took an id, as the later id sums show.
     EXPECT_EQ(sRefused, "NotCreated");
+    // A refused widget is not listed as created.
+    EXPECT_FALSE(publishedList("Widget").contains("Refuse"));
     const QString sFirst = create("Probe", "\t"); // two empty arguments
     ASSERT_EQ(manager().created().size(), 1u);
     EXPECT_EQ(manager().created()[0].m_sArgumentList, "\t");
@@ -171,12 +202,55 @@
     const QString sFile = m_root.filePath("map.xml");
     // Writing a path into the dump element writes the map list into that file.
     write("Ngui.Gui.Map.List.Dump", sFile);
-    QFile file(sFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileText(sFile);
     EXPECT_TRUE(text.contains("<name>Probe</name>"));
     EXPECT_TRUE(text.contains("<poll>250</poll>"));
     EXPECT_TRUE(text.contains("<dll>tuvotestgui</dll>"));
+}
+
+TEST_F(WidgetTest, TheWidgetDumpNamesTheWidgetsThatExist)
+{
+    map("Probe", "Status", "0");
+    map("Slow", "Other", "0");
+    map("Quiet", "Status", "0");
+    const QString sProbe = create("Probe");
+    create("Slow");
+    ASSERT_EQ(manager().created().size(), 2u);
+    // Each dump gets a file of its own, so an earlier text cannot answer for a later one.
+    const QString sBothFile = m_root.filePath("widgets_both.xml");
+    manager().dumpCreatedList(sBothFile);
+    const QByteArray both = fileText(sBothFile);
+    EXPECT_TRUE(both.contains("Probe"));
+    EXPECT_TRUE(both.contains("Slow"));
+    // Mapped, but never created.
+    EXPECT_FALSE(both.contains("Quiet"));
+
+    destroy(sProbe);
+    const QString sLeftFile = m_root.filePath("widgets_left.xml");
+    manager().dumpCreatedList(sLeftFile);
+    const QByteArray left = fileText(sLeftFile);
+    EXPECT_FALSE(left.contains("Probe"));
+    EXPECT_TRUE(left.contains("Slow"));
+}
+
+TEST_F(WidgetTest, TheModuleDumpNamesTheLoadedModule)
+{
+    map("Probe", "Status", "0");
+    map("Slow", "Other", "0");
+    const QString sProbe = create("Probe");
+    create("Slow");
+    // One module serves both widgets.
+    ASSERT_EQ(manager().moduleCount(), 1);
+    const QString sBothFile = m_root.filePath("modules_both.xml");
+    manager().dumpDllList(sBothFile);
+    EXPECT_TRUE(fileText(sBothFile).contains("<dll_list>tuvotestgui</dll_list>"));
+
+    // The remaining widget keeps the module loaded and listed.
+    destroy(sProbe);
+    ASSERT_EQ(manager().moduleCount(), 1);
+    const QString sLeftFile = m_root.filePath("modules_left.xml");
+    manager().dumpDllList(sLeftFile);
+    EXPECT_TRUE(fileText(sLeftFile).contains("<dll_list>tuvotestgui</dll_list>"));
 }
 
 TEST_F(NguiTest, TheRunEndsWhenTheGuiManagerIsMissingRefusedOrDestroyed)
